When a task force builder refuses, the mission task force tests check the return value but hardly look at the ships it should have left alone. A refusal that left a ship bound to a dead force, or out of port, would go unnoticed, and later builders would then miss that ship. Ships that are passed over should be shown to be still docked and free in the surface, fast transport, tanker, staged transport and idle ship repair tests. Barge moves also need cases at four route hexes, beyond that limit, and for a port that no sea route reaches.

The builders in these tests have two outcomes. They either form a task force and return its id, or they refuse and return 0. The formed outcome is checked in some detail, but a refusal is mostly judged by the return value, the selected task force and the number of forces of the kind. None of those says anything about the ships that were lying in port when the builder was called.

That matters because a ship's state is held in the ship itself. `taskForceId` and `baseId` in `gShips` decide whether another builder can find it. If a builder takes ships, finds that they do not meet a limit and gives up without putting them back, the call can still return 0 and leave no force behind. The ships would then be lost to the computer player, and the checks on the refusal would pass.

The fast transport test shows the gap clearly. Its comment says that at 999 fuel the call leaves the four ships docked, yet the lines below it only expect a return value of 0 and no force of kind 4. The later call with 1000 fuel gives some indirect evidence, because it needs ships to form a force. It would still succeed if only some of the four had been left in a usable state.

I want one helper in the fixture that states the condition directly: each ship in a run of consecutive numbers has a `taskForceId` of 0 and a `baseId` equal to the place where it was docked. Both halves are needed. A ship with no force but a `baseId` of 0 is not docked, and a ship that still carries a force id is not free, even if its base id looks right. I call the helper `ExpectStillDocked` and give it the same run-of-ids parameters that `Dock` takes.

The alternative is to repeat two expectations in a loop at every refusal. That would be easy to get half right, with one test looking only at the force id and another only at the base. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure lists every ship that is wrong. It also takes a text that says which situation was being checked, because several of the calls sit inside loops over cases.

For the surface force, the first call names `BASE` twice while cruisers 1 and 2 lie at `SECOND`. At present the test expects 0, no selected force and no force of kind 2. I add that both cruisers are still at `SECOND`, and this also makes the starting point of the next call explicit, since that call is meant to find the same ships.

For the fast transports I run the refusal for a dry port as well as for 999 fuel. With a fuel of 999, the present lines would accept a call that returns 0 but leaves ship 3002 carrying a stale force id. Under the new lines ship 3002 must have a `taskForceId` of 0 and a `baseId` of `ALLIED_BASE`, so the same state fails and the message names the fuel figure and the ship. The comment speaks of a second call, which stops being true once two refusals come first, so I reword it.

The tanker and staged transport test has two kinds of ship that are passed over. In a refused case all four ships should still lie at `c.dockedAt`. In a formed case some ships may be left out because the force already lifts enough. The present loop only counts the ships that carry the new force's id, so a case that takes three of four ships says nothing about the fourth. I keep the count and its expectation, and I check every ship that did not join with the helper.

There is a trap in the refused case. `tf` is 0 there, so comparing a ship's `taskForceId` with `tf` would match all the free ships and report them as taken. This is why the refused branch calls the helper before its `continue` and does not share the counting loop, which only runs once `tf` is known to be a real task force id.

In the idle ship test, the turn 3 check looks at the base of ship 1 and at the number of forces of kind 0. The claim is that nothing happens before the fourth turn, so I extend it to the pairs at `MAIN_BASE`, `BASE` and `OTHER`, and also expect all six ships to keep their damage of 50. On turn 4 the existing check covers only ship 20 at `OTHER`, and only its force id. The helper covers ships 20 and 21 and also confirms that they have not left that port.

Barge moves deserve a table of their own, because their limit is a route length. `OrderBargeMove` is declared to carry a unit to a target at most 4 route hexes away. The new test places one enemy port on the same row as `BASE`, at distances of two, four, five and ten hexes. Four must sail, while five and ten must be refused. With the port in column 36 the route is 4, so the barge is expected in the returned force. In column 35 the route is 5, so the result is 0 and barge 40 stays at `BASE`.

The last case puts the port only two columns away but closes its hex by setting `sideSummary` to 2. The route is then `NO_ROUTE`, which is 9999, and the move must be refused although the port is close on the map. A rule that measured plain hex distance would let this one sail. Every case first asserts the length given by `LocationRouteLength`, so a misplaced port cannot make the table pass for the wrong reason.

I put the ports for the four, five and ten hex cases west of `BASE`, in columns 36, 35 and 30, because the fixture has `SECOND` at column 44. Each case calls `TearDown` and `SetUp` again, so a force formed in one case cannot be dissolved or reused in the next. The barge class, the barge, the ground unit and the port are therefore set up inside the loop, and the closed hex comes last.

All of this stays inside the tests, and no builder has to behave differently. The new expectations rest on what the comments and the declared contracts already promise: a refused builder forms nothing, and a barge goes no farther than four route hexes. I keep the existing checks in place, including the two in the idle ship test that the helper partly repeats, because their messages explain the rule that is being tested. What remains is to run the whole group and confirm that every refusal does leave its ships in port.

@@ -86,6 +86,15 @@
   static void Dock(int16_t type, int count, int16_t first, int16_t place) {
     for (int i = 0; i < count; ++i) AddShip(static_cast<int16_t>(first + i), ClassOf(type), place);
   }
+  // Expects ships numbered on from `first` to lie at the place and belong to no task force. A
+  // builder has to leave every ship it does not take in this state, or later builders would miss
+  // it. Both fields are read, since a ship can be out of port without being in a force.
+  static void ExpectStillDocked(int16_t first, int count, int16_t place, const std::string& what) {
+    for (int16_t ship = first; ship < first + count; ++ship) {
+      EXPECT_EQ(gShips[ship].taskForceId, 0) << what << ": ship " << ship;
+      EXPECT_EQ(gShips[ship].baseId, place) << what << ": ship " << ship;
+    }
+  }
   // Counts live task forces formed for one kind of mission. The scan starts at the first task
   // force id and also checks the row type, so bases, units and cleared rows do not count.
   static int TaskForcesOfKind(uint8_t kind) {
@@ -104,6 +113,7 @@
   EXPECT_EQ(FormSurfaceCombatTaskForce(JAPANESE_HQ, BASE, BASE), 0);
   EXPECT_EQ(gSelectedTaskForce, 0);
   EXPECT_EQ(TaskForcesOfKind(2), 0);
+  ExpectStillDocked(1, 2, SECOND, "BASE named as both places");
 
   const int16_t tf = FormSurfaceCombatTaskForce(JAPANESE_HQ, BASE, SECOND);
   ASSERT_TRUE(IsTaskForceId(tf));
@@ -214,13 +224,17 @@
   }
 }
 
-// The limit is 1000 fuel in port. At 999 the call returns 0 and leaves the four ships docked,
-// which is why the second call can use them once a single unit of fuel is added.
+// The limit is 1000 fuel in port. In a dry port and at 999 the call returns 0 and leaves the four
+// ships docked, which is why the last call can use them once a single unit of fuel is added.
 TEST_F(MissionTaskForcesTest, AFastTransportRunFromAPortShortOfFuelIsNotFormed) {
   Dock(SHIP_APD, 4, 3001, ALLIED_BASE);
-  gLocations[ALLIED_BASE].fuel = 999;
-  EXPECT_EQ(FormFastTransportTaskForce(ALLIED_HQ, ALLIED_BASE), 0);
-  EXPECT_EQ(TaskForcesOfKind(4), 0);
+  for (const int32_t fuel : {0, 999}) {
+    gLocations[ALLIED_BASE].fuel = fuel;
+    EXPECT_EQ(FormFastTransportTaskForce(ALLIED_HQ, ALLIED_BASE), 0) << fuel;
+    EXPECT_EQ(gSelectedTaskForce, 0) << fuel;
+    EXPECT_EQ(TaskForcesOfKind(4), 0) << fuel;
+    ExpectStillDocked(3001, 4, ALLIED_BASE, "fuel " + std::to_string(fuel));
+  }
 
   gLocations[ALLIED_BASE].fuel = 1000;
   const int16_t tf = FormFastTransportTaskForce(ALLIED_HQ, ALLIED_BASE);
@@ -304,11 +318,19 @@
     EXPECT_EQ(gExactCompositionMode, 0) << label;
     if (c.formedAt == 0) {
       EXPECT_EQ(tf, 0) << label;
+      ExpectStillDocked(1, 4, c.dockedAt, label);
       continue;
     }
     ASSERT_TRUE(IsTaskForceId(tf)) << label;
     int taken = 0;
-    for (int16_t ship = 1; ship <= 4; ++ship) taken += gShips[ship].taskForceId == tf;
+    // A ship left over once the force lifts enough stays in port, free for the next builder.
+    for (int16_t ship = 1; ship <= 4; ++ship) {
+      if (gShips[ship].taskForceId == tf) {
+        ++taken;
+      } else {
+        ExpectStillDocked(ship, 1, c.dockedAt, label);
+      }
+    }
     EXPECT_EQ(taken, c.taken) << label;
     const Location& force = gLocations[tf];
     EXPECT_EQ(force.missionKind, c.tanker ? 18 : 5) << label;
@@ -365,6 +387,10 @@
   FormTaskForcesFromIdleShips(SIDE_JAPANESE);
   EXPECT_EQ(gShips[1].baseId, MAIN_BASE) << "nothing before the fourth turn";
   EXPECT_EQ(TaskForcesOfKind(0), 0);
+  ExpectStillDocked(1, 2, MAIN_BASE, "turn 3");
+  ExpectStillDocked(10, 2, BASE, "turn 3");
+  ExpectStillDocked(20, 2, OTHER, "turn 3");
+  for (int16_t ship : {1, 2, 10, 11, 20, 21}) EXPECT_EQ(gShips[ship].damage, 50) << ship;
 
   gCampaignState.turn = 4;
   FormTaskForcesFromIdleShips(SIDE_JAPANESE);
@@ -381,6 +407,7 @@
   EXPECT_EQ(gLocations[tf].disbandBase, YARD);
   EXPECT_EQ(gLocations[tf].replenishTarget, 19999);
   EXPECT_EQ(gShips[20].taskForceId, 0) << "one repair task force per pass";
+  ExpectStillDocked(20, 2, OTHER, "turn 4");
   EXPECT_EQ(gIdleShipFormationMode, 0);
 }
 
@@ -424,6 +451,48 @@
   EXPECT_EQ(gLocations[tf].retirement, 1);
   EXPECT_TRUE(notices.Has("Barge Transport TF " + std::to_string(tf % 7000) + " will move TROOPS to Nearby"));
   EXPECT_EQ(gCoverTarget, 0);
+}
+
+// Four route hexes is the farthest a barge goes. The limit is on the sea route and not on the
+// distance across the map, so a port two hexes off that no sea route reaches is refused as well. A
+// refused barge stays docked at BASE.
+TEST_F(MissionTaskForcesTest, ABargeSailsFourRouteHexesAndStaysDockedWhenTheRouteIsLongerOrMissing) {
+  constexpr int16_t UNIT = 900;
+  constexpr int16_t PORT = 306;
+  struct Case {
+    const char* what;
+    int16_t x;        // column of the port, on the same row as BASE
+    bool landlocked;  // its hex is closed to ships
+    int16_t route;    // from BASE
+    bool sails;
+  };
+  // The ports at four hexes and more lie west of BASE, since SECOND already stands four hexes to
+  // the east.
+  for (const Case& c : {Case{"two hexes", 42, false, 2, true}, Case{"four hexes", 36, false, 4, true},
+                        Case{"five hexes", 35, false, 5, false}, Case{"ten hexes", 30, false, 10, false},
+                        Case{"no sea route", 42, true, NO_ROUTE, false}}) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    DefineShipClass(50, SHIP_LCM, 6, 8, 6000, 1000, 200);
+    AddShip(40, 50, BASE);
+    PlaceGroundUnit(UNIT, 40, 40, 0);
+    PlaceBase(PORT, c.x, 40, 1);
+    if (c.landlocked) gHexMap[c.x * MAP_SIZE + 40].sideSummary = 2;
+    // The table means nothing unless the route has the length it gives.
+    ASSERT_EQ(LocationRouteLength(BASE, PORT), c.route);
+
+    const int16_t tf = OrderBargeMove(JAPANESE_HQ, BASE, PORT, UNIT);
+    if (!c.sails) {
+      EXPECT_EQ(tf, 0);
+      EXPECT_EQ(TaskForcesOfKind(12), 0);
+      ExpectStillDocked(40, 1, BASE, c.what);
+      continue;
+    }
+    ASSERT_TRUE(IsTaskForceId(tf));
+    EXPECT_EQ(gShips[40].taskForceId, tf);
+    EXPECT_EQ(gLocations[tf].destination, PORT);
+  }
 }
 
 // The first waiting unit is held without a draw of its own. Each later one draws, and a value
